WaitRegistry::setProvider can lose track of a provider record. It finds the thread's record by the numeric value of the handle, although admit compares handles with the thread library's equality test because they are opaque. If two handles are equal but differ in value, removal misses the record and a repeated registration creates a second one. Separately, if storing a new record fails for lack of memory, the record leaks. Registration, removal and admission should agree on which record belongs to a thread, and a failed registration should leave nothing behind. Results for ordinary callers stay the same.

The registry keeps one CStoredProvider per provider thread in the providers map, keyed by the thread handle converted to unsigned long. Two functions look a thread up there, and they do it by different rules. admit walks the map and asks pt::pthrequal for each key, and its comment gives the reason: thread handles are opaque, so the map's ordering of them is not to be trusted. setProvider converts the handle and calls providers.find(key), which is exactly the ordering that the comment warns against.

POSIX only promises that pthread_equal tells whether two pthread_t values name the same thread. It does not promise that equal handles have equal bits. Where pthread_t is a plain integer and pthread_equal compares values, both lookups give the same answer, so this is a portability fault and not something that goes wrong on every system. It is still a real disagreement inside one class, and it concerns the function that decides whether a record exists at all.

Suppose a thread library treats the handle values 0x7f10 and 0x7f11 as the same thread. Registering with 0x7f10 puts one record in the map and sets providerTotal to 1. Removing with 0x7f11 makes find return end(), and since add is false, nothing happens: the record stays and providerTotal stays 1. admit would still match that record through pt::pthrequal, so a thread that has been removed would still count as a provider. Registering again with 0x7f11 is just as wrong, because it creates a second record and providerTotal becomes 2 for one thread.

The second weakness is in the registration branch, providers.emplace(key, new CStoredProvider()). The record is allocated first, and then emplace has to allocate a map node. If that second allocation throws std::bad_alloc, the raw pointer is the only reference to the record and it is lost during unwinding. The map has no entry for it, so the destructor, which deletes what the map holds, never sees it. The lock is released correctly by ScopedLock and providerTotal still matches the unchanged map, so the leaked record and its semaphore are the whole damage.

Both faults leave a record that the registry no longer accounts for properly, and both sit in setProvider, so I want to fix them together. For the lookup I will write one file-local function, findRecord, that takes the map and a pthread_t and returns the iterator of the matching entry or end(). It compares with pthread_equal. admit passes pthread_self() and setProvider passes its thread argument, so the rule and the comment that explains it exist in one place.

I cannot simply reuse pt::pthrequal in setProvider, because it only answers whether a handle names the calling thread. setProvider receives the thread as a parameter, and ignoring that parameter in favour of the caller would change what the function means. For admit the two forms are equivalent: pt::pthrequal is documented as true when the id names the calling thread, which is what comparing with pthread_self() asks. Giving the map a comparator based on pthread_equal is no option either, since equality does not supply an ordering, and it would alter the class declaration as well.

The cost is that setProvider becomes a linear scan under the mutex where it was a tree search. I accept that, because admit already makes the same scan for an answer that passes its first checks, while registration and removal probably happen about once each per provider thread. The scan does nothing but compare handles, so the mutex is not held across anything that blocks on another thread's progress.

For ownership I will hold the new record in a std::unique_ptr until the map has taken it. I call release() only when emplace reports that it inserted the entry, so ownership passes exactly when the map has the pointer. If emplace throws, the unique_ptr deletes the record and the exception continues to the caller as it does now. With one failing node allocation on an empty registry, the present code ends with an empty map, providerTotal 0 and one unreachable record; the new code ends with the same map and total, and no record left. I will create the pointer with new, because std::make_unique would need C++14 and nothing here tells me that the build allows it.

The removal path needs care about where the record is destroyed. Today doomed is a raw pointer that is deleted after the inner block, once the mutex has been given back. I want to keep that order, so doomed becomes a unique_ptr declared before the block, and it deletes the record when setProvider returns. It also removes the need for a separate delete statement.

The other cases keep their outcome. Adding a thread that already has a record leaves that record alone, including a permit that is currently taken, and removing a thread without one does nothing. providerTotal is still stored under the mutex after either branch. admit still leaves record null when no entry matches and returns REFUSED from the check after the block. The plugin thread registers itself with setProvider(get_id(), true), and that call compiles and behaves as before.

A test should pin down that registering the same thread twice gives a providerCount of 1, that one removal then brings it to 0, and that admit is refused afterwards. With two live threads registered, removing one should leave the other admitted. The allocation failure can be tested with a replaced operator new that fails on the map node, checking that the exception arrives and that every allocated record is freed. Handles that are equal but have different values cannot be produced on a platform with integer handles, so that case has to rest on both functions using the same lookup.

@@ -1,4 +1,9 @@
 #include "events/wait_registry.h"
+
+#include <pthread.h>
+
+#include <map>
+#include <memory>
 
 #include "core/scoped_lock.h"
 
@@ -7,6 +12,23 @@
   pendingPayload.store(nullptr, std::memory_order_relaxed);
   flightPermit.post();
 }
+
+namespace {
+
+typedef std::map<unsigned long, CStoredProvider*> ProviderMap;
+
+// The entry of records that belongs to thread, or records.end(). Thread
+// handles are opaque: compare with the thread library's equality test rather
+// than trusting the map's ordering of them. Registration, removal and
+// admission all look a thread up here, so they agree on whose record it is.
+// REQUIRES: registry mutex held.
+ProviderMap::iterator findRecord(ProviderMap& records, pthread_t thread) {
+  auto it = records.begin();
+  while (it != records.end() && pthread_equal(static_cast<pthread_t>(it->first), thread) == 0) ++it;
+  return it;
+}
+
+}  // namespace
 
 WaitRegistry::WaitRegistry() : refusing(false), providerTotal(0) { pthread_mutex_init(&mutex, nullptr); }
 
@@ -30,14 +52,8 @@
   {
     ScopedLock lock(&mutex);
     if (refusing.load(std::memory_order_relaxed) || closedHandles.count(handle) != 0) return REFUSED;
-    // Thread handles are opaque: compare with the thread library's equality
-    // test rather than trusting the map's ordering of them.
-    for (auto& entry : providers) {
-      if (pt::pthrequal(static_cast<pthread_t>(entry.first))) {
-        record = entry.second;
-        break;
-      }
-    }
+    auto it = findRecord(providers, pthread_self());
+    if (it != providers.end()) record = it->second;
   }
   if (record == nullptr) return REFUSED;
   // Only this thread removes its own record, so it cannot vanish while we wait.
@@ -68,20 +84,23 @@
 }
 
 void WaitRegistry::setProvider(pthread_t thread, bool add) {
-  CStoredProvider* doomed = nullptr;
+  // A record taken out of the map; deleted on return, outside the mutex.
+  std::unique_ptr<CStoredProvider> doomed;
   {
     ScopedLock lock(&mutex);
-    const unsigned long key = static_cast<unsigned long>(thread);
-    auto it = providers.find(key);
+    auto it = findRecord(providers, thread);
     if (it == providers.end()) {
-      if (add) providers.emplace(key, new CStoredProvider());
+      if (add) {
+        // Owned here until the map holds it: emplace allocates and may throw.
+        std::unique_ptr<CStoredProvider> fresh(new CStoredProvider());
+        if (providers.emplace(static_cast<unsigned long>(thread), fresh.get()).second) fresh.release();
+      }
     } else if (!add) {
-      doomed = it->second;
+      doomed.reset(it->second);
       providers.erase(it);
     }
     providerTotal.store(providers.size(), std::memory_order_release);
   }
-  delete doomed;
 }
 
 void WaitRegistry::refuseAll() {
